The service car tests send light switches and resets to the car as messages, but call every driver's command directly on the controller. In the game, those commands arrive as vehicle messages too, so a car that ignored or mixed up its command messages would still pass. Cover that route: a full drive with motor, hand brake, lever, accelerator, brake and steering right, the bus-only commands that must change nothing, and a car without its parts. Also check that a repeated brake press is undone by one release, and that a parked car can be driven off again.

The fixture already has small helpers that reach the car through `TheMessageMgr->SendMessageAll`, and the one just above the place I extend sends a `VehicleResetMessage`. There is no counterpart for the driver's commands. The loop over the bus's commands shows what happens instead: it calls `BeginCommand`, `SetCommandValue` and `EndCommand` on the controller itself. That checks what the car does with a command, but not that the command reaches it.

The vehicle header defines that route. `VehicleCommandMessage` carries a command number and a value, and its type says whether the command begins, ends or changes its value. The shared vehicle class is described as receiving the driver's commands as messages on every machine. A mistake in that step, such as swapping begin and end or dropping one type, would leave a suite of direct calls green while the car in the game did not respond.

I add a `SendCommand` helper next to the existing ones, in the same shape: take the controller, build the message from its index and hand it to the message manager. `Press` and `Release` wrap it for the begin and end types, because those two are most of what a drive needs and the test then reads like what the driver does. The value type is used only in the loops, so it keeps the longer form.

The alternative is to turn the direct calls in the present tests into messages. I decide against it. The direct calls are checks of the controller's public functions, and replacing them would trade one kind of coverage for the other. If a direct call works and the matching message does not, the failure also points straight at the message handling. So the new drive stands beside the old checks.

The new test, `CommandMessagesDriveTheCar`, is one continuous drive. The motor message must set `kVehicleMotorRunning` and start the standing sound. The hand brake message must release the brake to 0 and send icon -5, and one lever message must take the lever to D with direction 1. The accelerator must then read 1, and after 240 frames the speed must be above 8 m/s, which shows that the messages move the body and do not merely set fields.

I put the lever in N before braking and give the brake 300 frames to bring the speed to 0. Taking the lever out of D keeps the braking check about the brake alone, without any question of what the motor does in gear. The accelerator is released first and must read 0, so a lost end message shows up before the braking starts.

The brake is pressed twice before it is released once. The header explains why: a key let go while its action was locked never ends the command, and the next press must not add a second share that its end cannot take away. After both presses the brake must equal `GetNormalBrakeValue()`. If the second press added its share, the value would be twice that, and one release would leave a full share behind. The test expects 0 and a dark brake lamp after the release.

Steering goes to the right, with the right blinker on. The blinker message must give state 2, the steering must arm the cancel within 120 frames, and letting go must clear both the cancel and the blinker within another 120. I compare the armed cancel only with 0, because I have not confirmed which value stands for the right side. The steering needs both its begin and its end message for this sequence to finish, so it checks the two together.

For the bus's commands I add a second loop after the direct one instead of putting messages inside it. `GetLastCommand` is the reason. Inside the same iteration the direct call has already set it to the current command, so the check would pass even if every message were lost. After the first loop it holds `kVehicleCommandHorn`, which is 20, and the second loop begins with `kVehicleCommandWipers`, which is 9.

With working messages the second loop sees 9, then 10, and so on up to 20. With a car that ignored command messages, the value would stay at 20 and the first comparison would fail. Under the present lines the same fault passes unnoticed. The loop runs before the two frames that follow, so the comparison of the player's state with `before` now covers both routes.

The reset test ends with the car standing for 120 frames with speed 0. That shows it is parked, but not that it can be used afterwards, and a reset that left something stuck would pass. I continue from there: the accelerator pressed before the reset is let go, the motor starts, and the hand brake comes off with the brake value back at 0. The lever goes through N to D, the accelerator reads 1, and the car must exceed 1 m/s after 120 frames.

The move through N is deliberate. The comment above the test promises that a reset leaves the lever where it is, but it says nothing of the drive direction that goes with it. Setting the lever again makes the direction follow from a lever command, so the test does not rest on something the comment leaves open. The 1 m/s limit is low on purpose, since the point is that the car drives off forward and not how quickly it gathers speed.

The car without its parts gets a loop of messages as well, over the full range from `kVehicleCommandMotor` to `kVehicleCommandHorn`, placed between the direct calls and the light messages. It runs in both passes, so it covers the car without a table and without a player too. The motor has then been switched on by the direct calls and goes off again by message, which adds the stop without any sounds to play. The speed must still be 0 and the beacon state is untouched by these commands.

The comment above the bus command test has to change, because it now covers both routes and the drive after parking. Nothing outside the tests needs to change, since the message class and its constructor are already declared in the vehicle header, and no existing check is dropped or loosened. What the tests should pin down is the effect of each message on the car, not how the controller dispatches it, so the handling can be rearranged without touching them.

@@ -157,6 +157,22 @@
 			static void Reset(const Controller *controller, int32 value)
 			{
 				TheMessageMgr->SendMessageAll(VehicleResetMessage(controller->GetControllerIndex(), value));
+			}
+
+			// A driver's command as the machines receive it.
+			static void SendCommand(const Controller *controller, uint32 type, int32 command, float value = 0.0F)
+			{
+				TheMessageMgr->SendMessageAll(VehicleCommandMessage(type, controller->GetControllerIndex(), command, value));
+			}
+
+			static void Press(const Controller *controller, int32 command)
+			{
+				SendCommand(controller, kVehicleMessageBeginCommand, command);
+			}
+
+			static void Release(const Controller *controller, int32 command)
+			{
+				SendCommand(controller, kVehicleMessageEndCommand, command);
 			}
 
 			Node *CarNode(const char *name) const
@@ -371,6 +387,62 @@
 	EXPECT_EQ(car->GetVehicleFlags() & VehicleController::kVehicleMotorRunning, 0U);
 	EXPECT_TRUE(Playing(car->GetSoundSource(ServiceCarController::kSoundStopMotor)));
 	EXPECT_FALSE(Playing(car->GetSoundSource(ServiceCarController::kSoundMotor)));
+}
+
+// The driver's commands arrive as messages: by them alone the car starts, drives, brakes and steers. A brake
+// pressed again without a release in between is still undone by one release.
+TEST_F(ServiceCarTest, CommandMessagesDriveTheCar)
+{
+	ServiceCarController *car = SpawnCar();
+	ASSERT_NE(car, nullptr);
+
+	Press(car, kVehicleCommandMotor);
+	EXPECT_NE(car->GetVehicleFlags() & VehicleController::kVehicleMotorRunning, 0U);
+	EXPECT_TRUE(Playing(car->GetSoundSource(ServiceCarController::kSoundMotorStand)));
+	Press(car, kVehicleCommandHandBrake);
+	EXPECT_FALSE(car->GetHandBrakeEngaged());
+	EXPECT_EQ(car->GetCurrentHandBrake(), 0.0F);
+	EXPECT_TRUE(Has(carIcons, -5));
+	Press(car, kVehicleCommandLeverBack);
+	EXPECT_EQ(car->GetLeverPosition(), DrivenVehicleController::kLeverDrive);
+	EXPECT_EQ(car->GetDriveDirection(), 1);
+
+	Press(car, kVehicleCommandAccelerate);
+	EXPECT_EQ(car->GetAcceleratorAmount(), 1.0F);
+	Drive(240);
+	EXPECT_GT(car->GetSpeed(), 8.0F);
+	Release(car, kVehicleCommandAccelerate);
+	EXPECT_EQ(car->GetAcceleratorAmount(), 0.0F);
+	Press(car, kVehicleCommandLeverForward);
+	EXPECT_EQ(car->GetLeverPosition(), DrivenVehicleController::kLeverNeutral);
+
+	// The second press adds no second share of the brake.
+	Press(car, kVehicleCommandBrake);
+	Press(car, kVehicleCommandBrake);
+	EXPECT_EQ(car->GetCurrentHandBrake(), car->GetNormalBrakeValue());
+	EXPECT_FALSE(Disabled(car->GetLightNode(DrivenVehicleController::kLightBrake)));
+	Drive(300);
+	EXPECT_EQ(car->GetSpeed(), 0.0F);
+	Release(car, kVehicleCommandBrake);
+	EXPECT_EQ(car->GetCurrentHandBrake(), 0.0F);
+	EXPECT_TRUE(Disabled(car->GetLightNode(DrivenVehicleController::kLightBrake)));
+
+	// Steered to the right and let go, the right blinker cancels itself.
+	const BlinkController *right = static_cast<const BlinkController *>(car->GetLightNode(DrivenVehicleController::kLightRightBlink)->GetController());
+	ASSERT_NE(right, nullptr);
+	Send(car, kVehicleMessageRightBlinker);
+	EXPECT_EQ(link.state.blinkerState, 2);
+	Press(car, kVehicleCommandSteerRight);
+	Drive(120);
+	EXPECT_NE(car->GetBlinkerCancel(), 0);
+	Release(car, kVehicleCommandSteerRight);
+	Drive(120);
+	EXPECT_EQ(car->GetBlinkerCancel(), 0);
+	EXPECT_EQ(link.state.blinkerState, 0);
+	EXPECT_EQ(right->GetBlinkActive(), 0);
+
+	Press(car, kVehicleCommandMotor);
+	EXPECT_EQ(car->GetVehicleFlags() & VehicleController::kVehicleMotorRunning, 0U);
 }
 
 // The car's gearbox shifts at 8, 16 and 24 m/s, its top gear spanning up to the drive limit.
@@ -504,8 +576,9 @@
 	EXPECT_EQ(LitBeacon(), 0);
 }
 
-// The bus's wipers, kneeling, lift, destinations and horn are not the car's: those commands change nothing.
-// A reset with value 0 parks the car but leaves its lever where it is; another value changes nothing.
+// The bus's wipers, kneeling, lift, destinations and horn are not the car's: those commands change nothing,
+// called or received as messages. A reset with value 0 parks the car but leaves its lever where it is, and the
+// car can be driven off again; another value changes nothing.
 TEST_F(ServiceCarTest, BusCommandsChangeNothingAndResetParks)
 {
 	ServiceCarController *car = SpawnCar();
@@ -527,6 +600,15 @@
 		car->SetCommandValue(command, 0.5F);
 		car->EndCommand(command);
 		EXPECT_EQ(car->GetLastCommand(), command);
+	}
+
+	// A loop of its own, so that the last command is another one until the message arrives.
+	for (int32 command = kVehicleCommandWipers; command <= kVehicleCommandHorn; command++)
+	{
+		Press(car, command);
+		SendCommand(car, kVehicleMessageCommandValue, command, 0.5F);
+		Release(car, command);
+		EXPECT_EQ(car->GetLastCommand(), command) << command;
 	}
 
 	Drive(2);
@@ -580,6 +662,22 @@
 	Drive(120);
 	EXPECT_EQ(car->GetSpeed(), 0.0F);
 	EXPECT_LT(Magnitude(car->GetTargetNode()->GetWorldPosition() - parked), 0.5F);
+
+	// The accelerator held through the reset is let go; started again, the car drives off.
+	Release(car, kVehicleCommandAccelerate);
+	Press(car, kVehicleCommandMotor);
+	EXPECT_NE(car->GetVehicleFlags() & VehicleController::kVehicleMotorRunning, 0U);
+	Press(car, kVehicleCommandHandBrake);
+	EXPECT_FALSE(car->GetHandBrakeEngaged());
+	EXPECT_EQ(car->GetCurrentHandBrake(), 0.0F);
+	Press(car, kVehicleCommandLeverForward);
+	EXPECT_EQ(car->GetLeverPosition(), DrivenVehicleController::kLeverNeutral);
+	Press(car, kVehicleCommandLeverBack);
+	EXPECT_EQ(car->GetLeverPosition(), DrivenVehicleController::kLeverDrive);
+	Press(car, kVehicleCommandAccelerate);
+	EXPECT_EQ(car->GetAcceleratorAmount(), 1.0F);
+	Drive(120);
+	EXPECT_GT(car->GetSpeed(), 1.0F);
 }
 
 // A car on a model without its parts, with or without its table and a player, takes every command and message
@@ -604,6 +702,13 @@
 			car->EndCommand(command);
 		}
 
+		for (int32 command = kVehicleCommandMotor; command <= kVehicleCommandHorn; command++)
+		{
+			Press(car, command);
+			SendCommand(car, kVehicleMessageCommandValue, command, 0.5F);
+			Release(car, command);
+		}
+
 		for (uint32 type = kVehicleMessageLeftBlinker; type <= kVehicleMessageBeacon; type++)
 		{
 			Send(car, type);
